A runtime download on a slow link looks the same as one that hangs. After the announcement, nothing more is written while the body arrives, even if that takes many minutes, so people may interrupt a transfer that is working. Once body data has been arriving for 15 seconds, the download should say on the error stream how much has arrived, the full size, the percentage and roughly how long is left. It should repeat this at most once every 15 seconds while data keeps coming. Quick downloads should print what they print today, and verification and failures should stay unchanged.

`fetch_into` streams the artifact's body through a sink that counts the bytes in `received`, hashes each chunk and writes it to the temporary file. It is given the file, the artifact and a stop token, but no reporter, so it has no way to tell anyone how far it is. The count is there and so is the signed size in `artifact.size`, but the two never meet in a message while the transfer runs.

That silence can last a long time. The artifact fetch has no overall deadline, because the download limits deliberately keep only the stall rule for it, so that a slow link can still finish a large file. The stall rule ends a transfer that stays below 1 KiB per second for 60 seconds. Anything a little faster may go on for many minutes after the single announcement line, and from the terminal it cannot be told apart from a hang.

The sink is the natural place to report from, since it runs for every chunk and already holds the running total. A small class, `DownloadProgress`, can keep the timing state and the wording, so that the sink gains only one call. `fetch_into` then needs the `Reporter`, and `download_artifact_to_cache` already has one to hand over. No public signature changes, so callers of `ensure_artifact_cached` compile as they do now.

I want the notices to be paced by time and not by percentage. With steps of ten percent, a fast download would print a burst of lines that nobody needs, while a very slow one could still be silent for minutes between two steps, which is the case that matters. An interval of 15 seconds gives a quick download no line at all and a slow one a steady sign of life. An hour of downloading costs about 240 short lines, which is acceptable even if the error stream ends up in a log.

Each notice should be a whole line with its own line break, not a line redrawn with a carriage return. The `Reporter` contract says that each call is one message with its line ends, and the cache's notices are described as a line each. The reporter may also write to something that is not a terminal, where redrawing would only leave control characters behind.

The clock should start at the first chunk and not when the request is made. Connecting alone may take up to 15 seconds, and the server may think for a while before it answers. If that time counted, the very first chunk could trigger a notice with almost no bytes behind it and an absurd estimate. With the start at the first chunk, every notice rests on at least 15 seconds of actual transfer. I use `steady_clock`, so that a correction of the system time cannot bring a notice forward or hold it back.

The estimate is the elapsed time multiplied by the bytes still missing and divided by the bytes received, which is the average speed of the whole transfer. A moving average would react faster to a change of speed, but it needs more state and jumps about on an uneven link. The word "about" in the message is honest enough for a plain average. The result is rounded up and shown in seconds below two minutes, then in minutes.

Take a signed size of 40 MiB and a chunk that brings the total to 10 MiB exactly 15 seconds after the first one. Today the sink writes that chunk and says nothing. With the notices it prints "Downloaded 10.0 MiB of 40.0 MiB (25%), about 45 s left." If only 2 MiB have arrived after 30 seconds, the remaining 38 MiB work out at 570 seconds, and the line reads "Downloaded 2.0 MiB of 40.0 MiB (5%), about 10 min left."

The arithmetic has two divisors to protect. The percentage divides by the total and the estimate divides by the bytes received, so `advance` returns early when nothing has been received or when the total has been reached. The second condition also covers a signed size of zero, and it avoids a pointless notice just as the last chunk lands. I keep the estimate in floating point all the way to the formatted text, so an extreme ratio cannot overflow an integer conversion.

The call belongs after the write has succeeded. A chunk that could not be written then makes the sink return its error before any notice, and nothing claims progress that is not on the disk. The notice touches neither `received` nor the hasher, so the size and digest checks see the same values as before. One limit remains: the sink is not told the status, so an error page that trickles in for longer than 15 seconds would be counted too. That is rare, and the failure is still reported as it is now once the transfer ends.

When no chunk arrives, no notice appears, because nothing runs between chunks. I think that is right: a repeated line with an unchanged count would suggest progress where there is none, and the stall rule already ends such a transfer. A timer thread would only make the reporter face calls from two threads. The header's description of the cache's notices names the announcement and the replacement of a bad copy, so it should mention this third kind when that header is next touched.

A test should pin down that a small artifact served at once leaves the error stream exactly as it is today, which follows because its first chunk only starts the clock. A slower test could serve a body in pieces over a little more than 15 seconds and expect one line with the right sizes and percentage, matching the remaining time loosely. It should also check that the cached file still verifies afterwards. Existing tests that pass an empty reporter are unaffected, since its default streams drop whatever they are given.

@@ -12,6 +12,8 @@
 #include "runtime/sha256.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -63,6 +65,70 @@
   return std::nullopt;
 }
 
+// How long a body may be arriving before the download says how far it is, and the least time
+// between two such notices.
+constexpr std::chrono::seconds k_progress_interval{15};
+
+// A byte count for people: "900 bytes", "640 KiB", "12.5 MiB".
+std::string size_for_people(std::uint64_t bytes) {
+  constexpr std::uint64_t k_kib = 1024;
+  constexpr std::uint64_t k_mib = 1024 * k_kib;
+  if (bytes < k_kib) {
+    return fmt::format("{} bytes", bytes);
+  }
+  if (bytes < k_mib) {
+    return fmt::format("{} KiB", bytes / k_kib);
+  }
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(k_mib));
+}
+
+// A remaining time for people, rounded up: in seconds below two minutes, else in minutes.
+std::string wait_for_people(std::chrono::duration<double> wait) {
+  if (wait < std::chrono::minutes{2}) {
+    return fmt::format("{:.0f} s", std::ceil(wait.count()));
+  }
+  return fmt::format("{:.0f} min", std::ceil(wait.count() / 60));
+}
+
+// The progress notices of one download, a line each on `report.err`. Time counts from the
+// first chunk, so that a slow connection neither brings a notice on nor spoils the estimate;
+// a body that arrives within the interval has no notice.
+class DownloadProgress {
+public:
+  DownloadProgress(const platform::terminal::Reporter& report, std::uint64_t total)
+      : m_report(report), m_total(total) {}
+
+  // To be called after each chunk with the count of all bytes received so far.
+  void advance(std::uint64_t received) {
+    const Clock::time_point now = Clock::now();
+    if (!m_started) {
+      m_started = now;
+      m_last_notice = now;
+      return;
+    }
+    // Without a byte there is no speed to estimate from; a complete body needs no notice.
+    if (received == 0 || received >= m_total || now - m_last_notice < k_progress_interval) {
+      return;
+    }
+    m_last_notice = now;
+    const std::chrono::duration<double> elapsed = now - *m_started;
+    const double missing_per_received =
+        static_cast<double>(m_total - received) / static_cast<double>(received);
+    m_report.err(fmt::format("Downloaded {} of {} ({}%), about {} left.\n",
+                             size_for_people(received), size_for_people(m_total),
+                             received * 100 / m_total,
+                             wait_for_people(elapsed * missing_per_received)));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const platform::terminal::Reporter& m_report;
+  std::uint64_t m_total;
+  std::optional<Clock::time_point> m_started; // when the first chunk arrived
+  Clock::time_point m_last_notice;            // the start, until there was a notice
+};
+
 // Whether the answer declared the length of its body.
 bool declares_length(const std::vector<net::HttpHeader>& headers) {
   return std::ranges::any_of(headers, [](const net::HttpHeader& header) {
@@ -73,12 +139,14 @@
 // Streams the artifact's body into `file` while hashing it; the digest of what arrived. Only
 // bytes that arrived whole, as a 200 in the identity encoding, can fail as integrity (their
 // size or digest is not the signed one); a transfer that did not deliver its whole body is a
-// transport failure.
+// transport failure. A slow transfer says on `report` how far it is.
 Result<std::string> fetch_into(platform::TempFile& file, const RuntimeArtifact& artifact,
+                               const platform::terminal::Reporter& report,
                                const std::stop_token& stop) {
   crypto::Sha256 hasher;
   std::uint64_t received = 0;
   bool write_failed = false;
+  DownloadProgress progress(report, artifact.size);
   const net::HttpRequest request{.url = artifact.url,
                                  .max_body_bytes = artifact.size,
                                  .connect_timeout = download_limits().connect_timeout,
@@ -95,6 +163,7 @@
           write_failed = true;
           return fail(std::move(wrote.error()).context("failed to write the downloaded runtime"));
         }
+        progress.advance(received);
         return {};
       },
       &headers);
@@ -163,7 +232,7 @@
   if (!file) {
     return fail(std::move(file.error()).context("failed to create the temporary runtime file"));
   }
-  const std::string digest = LUMETRA_TRY(fetch_into(*file, artifact, stop));
+  const std::string digest = LUMETRA_TRY(fetch_into(*file, artifact, report, stop));
   LUMETRA_TRY(check_digest(digest, expected_bytes(artifact)));
   // A failed flush is ignored: the cache is verified again on every use.
   if (auto moved = file->commit(platform::FlushFailure::Ignored); !moved) {
